Copying to the clipboard can stall where close_range is missing or refused. The server process then closes every descriptor number below the limit one at a time, open or not. With a limit in the millions that is a long wait for a handful of open descriptors, and the user sits through it. Where the system can list a process's open descriptors, the clean-up should cost in proportion to those. The copying process should also stop waiting as soon as the server's success word has arrived. Inherited descriptors must still be closed, and failure reasons must still arrive whole.

The process that copies waits while the clipboard server sets itself up, so whatever the server does before it reports is time the user feels. Both the Wayland and the X11 pasteboards go through startClipboardServer, so any delay here applies to each of them. Part of that set-up is detachDescriptors, which keeps the status pipe as descriptor 3, closes everything from 4 up and points 0, 1 and 2 at /dev/null.

The closing is cheap when close_range works, because one call covers the whole range. When it returns non-zero, the code falls back to asking sysconf for _SC_OPEN_MAX and calling close on every number from 4 up to that limit. close_range is a fairly recent system call, so older kernels do not have it, and some sandboxes refuse system calls they do not know. The fallback is therefore a path that real machines take, not a theoretical one.

The cause of the cost is that the loop scales with the limit and not with what is open. Suppose the limit is 1048576 and the process has inherited only descriptors 7 and 12 beyond the ones it keeps. The present loop makes 1048572 calls to close, and 1048570 of them fail because nothing is open at that number. Container setups sometimes raise the limit to around a billion, and then the sweep could outlast the 10 seconds of SERVER_SETUP_SECONDS. The copy would then fail even though nothing is wrong with the clipboard.

The system already records which descriptors a process holds, in /proc/self/fd. Reading that directory gives the numbers directly, so the same example needs one listing and two calls to close, whatever the limit is. I put this in openDescriptorsFrom, which returns the numbers from a given start, and let closeDescriptorsFrom choose between the three methods. close_range stays first, because it is still the cheapest where it exists, and the listing comes second.

The sweep over all numbers has to stay as the last resort, since /proc may not be mounted, or opendir may fail for another reason. In that case the cost is what it is today. I considered speeding up that last step by asking poll about many numbers at once and closing only those not marked POLLNVAL. However, descriptors opened with O_PATH are reported as invalid by poll although they are open, so they would leak into the server. A slow but thorough last resort is better than a fast one that misses some.

The listing needs care in two respects. The first is that opendir opens a descriptor of its own, which appears in the listing. Closing it by number and then calling closedir would close it twice, so it is left out of the result and closedir takes care of it. The second is that closing descriptors while reading the directory that describes them relies on how the directory reacts to entries disappearing. I collect the numbers into a vector first, close the directory, and only then close the descriptors.

An incomplete listing must not pass for a complete one, because the leftovers would stay open in a process that may live for a long time. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked afterwards. I also require that the listing contains its own descriptor. A directory that does not mention the descriptor it is being read through is not describing this process properly, and then the full sweep runs instead.

Names in the directory are decimal numbers apart from "." and "..". std::from_chars parses them without locale or allocation, and anything that does not parse to its end is skipped. The function belongs to C++17, which the code already needs for the std::optional in its interface. The vector and opendir do allocate memory after the fork, but the server body is ordinary C++ that connects to a display and probably allocates far more, so this adds no new kind of requirement.

One result differs slightly, and for the better. If a process opens descriptor 900 and then lowers its limit to 256, the present loop stops at 255 and leaves 900 open in the server. The listing includes 900, so it gets closed. This matches the promise in the header that every inherited descriptor is closed, although the last-resort sweep still has its old bound.

The other avoidable wait is on the reading side. readStatus appends what it has read and goes round again until the server closes its end. For a failure that is necessary, because the reason after the leading 0 has no fixed length and may arrive in pieces. Success is the single character 1, so nothing more can follow it. Today, after reading "1", the loop still needs another read that returns 0 before it ends, and that depends on the server being scheduled again to close the pipe.

With the new check, a status equal to "1" ends the loop at once and the function returns the same string as before. A status such as "0no display" does not match, so the loop carries on until the end of the pipe or the deadline, and the reason is not cut short. The gain is one wake-up and not a million calls, but it lies on the same wait and costs one comparison. The comment above readStatus has to mention this, since it currently says that the function reads until the server closes its end.

A test should pin down that descriptors really are closed. It can open a few, including one with O_PATH and one with a high number, and pass a body that reports any that are still open as its problem. The case that matters most is running this with close_range refused, for instance by a system call filter, and with a high descriptor limit, so that the listing is what does the work. A second test should have the body report a reason longer than the 512-byte buffer and check that err holds it in full.

@@ -1,12 +1,16 @@
 #include "platform/clipboard/clipboard_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 namespace pw {
 
@@ -21,6 +25,55 @@
 
 const char* const CANNOT_START = "Clipboard unavailable: cannot start the clipboard server";
 
+// Lists this process's open descriptors from firstFd up, as the system records them, so that
+// closing them costs one call for each and not one for every number below the limit. Nothing when
+// the record is missing or cannot be read to its end.
+std::optional<std::vector<int>> openDescriptorsFrom(int firstFd) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
+  const int ownFd = dirfd(dir);
+  std::vector<int> fds;
+  bool sawOwn = false;
+  bool atEnd = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      atEnd = errno == 0;
+      break;
+    }
+    const char* name = entry->d_name;
+    const char* nameEnd = name + std::strlen(name);
+    int fd = -1;
+    auto [stop, error] = std::from_chars(name, nameEnd, fd);
+    if (error != std::errc() || stop != nameEnd) continue;  // "." and ".."
+    if (fd == ownFd) {
+      // Open only for this listing; closedir closes it.
+      sawOwn = true;
+    } else if (fd >= firstFd) {
+      fds.push_back(fd);
+    }
+  }
+  closedir(dir);
+  // A listing without the descriptor it is read through does not describe this process.
+  if (!atEnd || !sawOwn) return std::nullopt;
+  return fds;
+}
+
+// Closes the open descriptors from firstFd up, by the cheapest means the system offers.
+void closeDescriptorsFrom(int firstFd) {
+  if (close_range(static_cast<unsigned>(firstFd), ~0U, 0) == 0) return;
+  // An older kernel or a sandbox may lack close_range.
+  if (auto fds = openDescriptorsFrom(firstFd)) {
+    for (int fd : *fds) close(fd);
+    return;
+  }
+  // Last resort: try every number below the limit, which is slow when the limit is high.
+  long maxFd = sysconf(_SC_OPEN_MAX);
+  for (long fd = firstFd; fd < maxFd; ++fd) close(static_cast<int>(fd));
+}
+
 // Keeps descriptor statusFd as 3, closes every other inherited descriptor and points 0, 1 and 2
 // at /dev/null, so that nobody waiting for the end of our standard output waits for the server.
 int detachDescriptors(int statusFd) {
@@ -28,10 +81,7 @@
     dup2(statusFd, 3);
     close(statusFd);
   }
-  if (close_range(4, ~0U, 0) != 0) {
-    long maxFd = sysconf(_SC_OPEN_MAX);
-    for (long fd = 4; fd < maxFd; ++fd) close(static_cast<int>(fd));
-  }
+  closeDescriptorsFrom(4);
   int devNull = open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) {
     if (devNull >= 0) {
@@ -79,7 +129,8 @@
   _exit(holds ? 0 : 1);
 }
 
-// Reads the server's status until it closes its end, at most until deadline.
+// Reads the server's status until it is known to be whole, at most until deadline: "1" is whole
+// by itself, while a reason ends only where the server closes its end.
 std::string readStatus(int fd, Clock::time_point deadline) {
   std::string status;
   char buffer[512];
@@ -94,6 +145,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     status.append(buffer, static_cast<size_t>(n));
+    // Nothing follows the word for success, so do not wait for the server to close its end.
+    if (status == "1") break;
   }
   return status;
 }
